The run-order tests check that shut-down empties memory only after a run that the user closes with "Yes". A run that a fatal script error ends, and the start-ups that stop early, are checked for the order of the shut-down steps alone, so anything left behind there goes unnoticed. Two ways of ending also have no case: answering "No" to the close box before a later "Yes", and a close request made from another thread. Cover both in either frame mode, and hold every run in these tests to the same check of step order and released memory.

The lines after `shutdown_engine()` in the close-button case are the only ones here that look at what a run leaves behind. They check the object roots, the system objects, the script cache, the script and label tables, the variable records, the command list, memory group 1, the frame thread's state and the main window handle. The fatal-error case and both early start-ups call the same `shutdown_engine()`, but then compare only `g_steps` with `steps('d', 1, 10)`.

That is a real gap, because the abnormal ends are where a shut-down is most likely to miss something. A start-up that stops at step 7 or 15 has built only part of its state, and a fatal script error stops the frames at an arbitrary point. If shut-down left a label table or an object tree alive in one of those cases, the present lines would pass, since the step numbers would still come out in order.

The second gap is in `run_loop`. Its `bool close` parameter gives two behaviours: the helper thread does nothing, or it waits for the main window to become visible, pushes `ui::kIdYes` and clicks the close button once. A refusal cannot be expressed, and neither can a close that comes from the program instead of the user.

Both missing ends matter to the engine. The window header describes a close state that asks before closing, and says that the answer to the system command either swallows it or lets it through. A "No" therefore has to leave the run alive. `request_close()` is documented to set quit-requested, set the main window's close state to 2 and send the window a close message, and state 2 means that the window is already closing, so no question should follow.

I replace the flag with a list of acts, each a plain function that takes the main window's handle. The helper thread carries out at most one act per pass, and only while the window exists and is visible. Clicking with "Yes", clicking with "No" and requesting a close become three small static functions of the fixture. The fatal-error case passes an empty list, which is what `false` meant before.

A second `bool`, or an enum of endings, would be the smaller step. However, the "No" case needs two clicks in sequence, and a flag for "refuse first" would put the script of one test inside the shared loop. With a list, the test itself reads as what the user does: `run_loop({close_saying_no, close_saying_yes})`.

Here is that input under both versions. Today the nearest call is `run_loop(true)`, which pushes one answer, 6 for "Yes", and produces one box. With the list, the first pass pushes 7 for "No" and clicks, and a pass about 1 ms later pushes 6 and clicks again. I expect `fake_ui_boxes()` to hold two boxes, both of type `ui::kMbYesNo | ui::kMbIconInformation`.

I considered having the helper thread wait until the first box has been answered before it clicks again. That would mean reading the fake platform's record of boxes while the GUI thread may be adding to it, and I do not know that this is safe. It is also unnecessary: the answers and the clicks are probably each taken in the order they were made, so the second click simply waits its turn. The second box is the evidence that the run survived the "No", because a closing window has no reason to ask again.

For the close request, the act calls `request_close()` on the helper thread. The close state is atomic and its comment names the signal watcher among its writers, and posting a message is allowed from any thread, so calling it from outside the GUI thread is probably an intended use. The case expects that the window was shown, that no box and no error dialog appeared, and that the last report, if there was one, was not fatal. I do not check `g_run_flag` there, because the loop ending without the 20-second stop already proves the point.

The shut-down checks move into one fixture function, `expect_clean_end`, which takes the last start-up step the run reached. It calls `shutdown_engine()` and then makes the memory, thread and window checks that the close-button case makes now. The frame-thread check needs to know the mode, so the function reads `g_frame_thread_mode` before shutting down, in case shut-down resets it. An early stop never starts a frame thread, and with the mode at 0 that check does not apply.

The function also compares the trace of the whole run instead of the tail after a `g_steps.clear()`. For a full run it expects 's' 1 to 31 followed by 'd' 1 to 10, which is 41 entries. For the start-up with missing engine files it expects 15 plus 10, and for "/info" 7 plus 10. In the fatal-error case the present lines clear the trace after the loop, so a step recorded during the frames would be thrown away. With the joined sequence it would show up as an extra entry.

Some of these checks could pass trivially, because an empty table is also empty when nothing was ever loaded. The close-button case already guards against this by asserting that the layer root and the labels exist before shut-down, and by planting an entry in memory group 1, and all of that stays. I add the same kind of guard for the labels to the fatal-error case. The early stops get no such guard, since they may rightly have loaded nothing. The "/info" case instead checks that there is no main window before shut-down, which its own comment already claims.

Both new cases loop over modes 0 and 1, as the close-button case does, because messages are dispatched differently when the frames run on their own thread. They finish each pass with `TearDown()` and `SetUp()`, so the second mode starts with an empty trace and a clean fake desktop. They also reset `shown_` at the top of each pass, since nothing in the fixture resets it between modes.

What remains to be checked is that shut-down really frees the same things after a partial start-up. It probably does, because all ten steps run there too and the tables start out empty. If one of the new checks did fail, it would point at a leftover that the present tests cannot see, which is the reason for making them. The opening comment lists how the runs end, so it has to name the new endings as well.

@@ -1,7 +1,8 @@
 // The order of start-up and shut-down, recorded as the steps run, for whole
 // runs of a compiled game on the fake platform: frames on the GUI thread and
-// on the frame thread, ended by the close button, by a fatal error of a
-// script, and start-ups that stop early.
+// on the frame thread, ended by the close button (at once or after a "No"),
+// by a close request from another thread and by a fatal error of a script,
+// and start-ups that stop early. No run may leave anything in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,23 +99,32 @@
     copy_arguments(0, nullptr);
     return engine_startup();
   }
+  // What is done to a running game from outside its own threads.
+  using Act = void (*)(UiWindow main);
+  static void close_saying_yes(UiWindow main) {
+    fake_ui_push_box_answer(ui::kIdYes);
+    fake_ui_click_close(main);
+  }
+  static void close_saying_no(UiWindow main) {
+    fake_ui_push_box_answer(ui::kIdNo);
+    fake_ui_click_close(main);
+  }
+  static void ask_to_close(UiWindow) { request_close(); }
   // Runs the main loop on this thread (the GUI thread) while another thread
-  // waits for the main window to be shown and then, when close is set,
-  // clicks its close button and answers "Yes". False when the loop had to
-  // be stopped after 20 s.
-  bool run_loop(bool close) {
+  // waits for the main window to be shown and then carries out the acts in
+  // their order. With no acts the run has to end by itself. False when the
+  // loop had to be stopped after 20 s.
+  bool run_loop(const std::vector<Act>& acts) {
     std::atomic<bool> done{false}, stopped{false};
     UiWindow main = main_window_handle();
     std::thread user([&] {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      bool clicked = !close;
+      std::size_t next = 0;
       while (!done && std::chrono::steady_clock::now() < until) {
         FakeUiWindowInfo info{};
-        if (!clicked && fake_ui_window_info(main, &info) == 0 && info.visible) {
+        if (next < acts.size() && fake_ui_window_info(main, &info) == 0 && info.visible) {
           shown_ = true;
-          fake_ui_push_box_answer(ui::kIdYes);
-          fake_ui_click_close(main);
-          clicked = true;
+          acts[next++](main);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -129,6 +139,29 @@
     user.join();
     return !stopped;
   }
+  // Shuts down a run whose start-up got as far as last_step. The trace must
+  // hold that start-up and the whole shut-down and nothing else, and the run
+  // leaves nothing it loaded or built in memory.
+  void expect_clean_end(int last_step) {
+    const bool frame_thread = g_frame_thread_mode != 0;
+    shutdown_engine();
+    auto expected = steps('s', 1, last_step);
+    for (const auto& step : steps('d', 1, 10)) expected.push_back(step);
+    EXPECT_EQ(g_steps, expected);
+    for (ObjectNode* root : g_object_roots) EXPECT_EQ(root, nullptr);
+    for (ObjectNode* node : g_system_objects) EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(g_engine_data.cache.empty());
+    EXPECT_TRUE(g_engine_data.scripts.empty());
+    EXPECT_TRUE(g_engine_data.labels.empty());
+    EXPECT_EQ(g_vars.records, nullptr);
+    EXPECT_EQ(g_command_list.storage, nullptr);
+    EXPECT_TRUE(g_memory_groups.groups[1].entries.empty());
+    EXPECT_EQ(g_memory_groups.groups[1].total_bytes, 0);
+    if (frame_thread) {
+      EXPECT_EQ(frame_thread_state(), kFrameThreadEnded);
+    }
+    EXPECT_EQ(main_window_handle(), kNoWindow);
+  }
   std::string folder_;
   bool shown_ = false;
 };
@@ -159,8 +192,7 @@
     EXPECT_EQ(g_steps, steps('s', 1, 31));
     EXPECT_EQ(g_input.press_counts[5], 0u) << "a run's input starts clear";
     EXPECT_EQ(g_frame_thread_mode, mode);
-    g_steps.clear();
-    ASSERT_TRUE(run_loop(true)) << "the main loop did not end";
+    ASSERT_TRUE(run_loop({close_saying_yes})) << "the main loop did not end";
     EXPECT_TRUE(shown_) << "the main window was never shown";
     EXPECT_EQ(g_run_flag.load(), 0);
     ASSERT_EQ(fake_ui_boxes().size(), 1u);
@@ -169,22 +201,41 @@
     ASSERT_FALSE(g_engine_data.labels.empty());
     g_memory_groups.groups[1].entries.push_back({"a.png", std::vector<u8>(16), 2});
     g_memory_groups.groups[1].total_bytes = 16;
-    shutdown_engine();
-    EXPECT_EQ(g_steps, steps('d', 1, 10));
-    // The run leaves nothing it loaded or built in memory.
-    for (ObjectNode* root : g_object_roots) EXPECT_EQ(root, nullptr);
-    for (ObjectNode* node : g_system_objects) EXPECT_EQ(node, nullptr);
-    EXPECT_TRUE(g_engine_data.cache.empty());
-    EXPECT_TRUE(g_engine_data.scripts.empty());
-    EXPECT_TRUE(g_engine_data.labels.empty());
-    EXPECT_EQ(g_vars.records, nullptr);
-    EXPECT_EQ(g_command_list.storage, nullptr);
-    EXPECT_TRUE(g_memory_groups.groups[1].entries.empty());
-    EXPECT_EQ(g_memory_groups.groups[1].total_bytes, 0);
-    if (mode) {
-      EXPECT_EQ(frame_thread_state(), kFrameThreadEnded);
-    }
-    EXPECT_EQ(main_window_handle(), kNoWindow);
+    expect_clean_end(31);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(RunOrder, ANoToTheCloseBoxKeepsTheRunGoing) {
+  // Two clicks on the close button, answered "No" and then "Yes": the second
+  // box shows that the first answer did not end the run.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "frame thread" : "GUI thread");
+    shown_ = false;
+    ASSERT_EQ(start(waiting_game(mode)), 0) << g_error_report_log.last_message;
+    ASSERT_TRUE(run_loop({close_saying_no, close_saying_yes})) << "the main loop did not end";
+    EXPECT_TRUE(shown_) << "the main window was never shown";
+    EXPECT_EQ(g_run_flag.load(), 0);
+    EXPECT_EQ(fake_ui_boxes().size(), 2u);
+    for (const auto& box : fake_ui_boxes()) EXPECT_EQ(box.type, ui::kMbYesNo | ui::kMbIconInformation);
+    expect_clean_end(31);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(RunOrder, ACloseRequestFromAnotherThreadAsksNothing) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "frame thread" : "GUI thread");
+    shown_ = false;
+    ASSERT_EQ(start(waiting_game(mode)), 0) << g_error_report_log.last_message;
+    ASSERT_TRUE(run_loop({ask_to_close})) << "the main loop did not end";
+    EXPECT_TRUE(shown_) << "the main window was never shown";
+    EXPECT_TRUE(fake_ui_boxes().empty()) << "a requested close asks nothing";
+    EXPECT_TRUE(fake_ui_error_dialogs().empty());
+    EXPECT_EQ(g_error_report_log.last_fatal, 0) << g_error_report_log.last_message;
+    expect_clean_end(31);
     TearDown();
     SetUp();
   }
@@ -213,14 +264,13 @@
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(write_game_folder(folder_, files));
     ASSERT_EQ(start(""), 0) << g_error_report_log.last_number;
-    ASSERT_TRUE(run_loop(false)) << "the main loop did not end";
+    ASSERT_TRUE(run_loop({})) << "the main loop did not end";
     EXPECT_EQ(g_error_report_log.last_fatal, 1) << g_error_report_log.last_number << " x"
                                                 << g_error_report_log.report_count;
     EXPECT_EQ(fake_ui_error_dialogs().size(), 1u);
     EXPECT_TRUE(fake_ui_boxes().empty()) << "a fatal end asks nothing";
-    g_steps.clear();
-    shutdown_engine();
-    EXPECT_EQ(g_steps, steps('d', 1, 10));
+    EXPECT_FALSE(g_engine_data.labels.empty()) << "nothing left for shut-down to free";
+    expect_clean_end(31);
     TearDown();
     SetUp();
   }
@@ -231,9 +281,7 @@
   EXPECT_EQ(start(""), -1);
   EXPECT_EQ(g_steps, steps('s', 1, 15));
   EXPECT_EQ(g_error_report_log.last_number, kErrEngineFileMissing);
-  g_steps.clear();
-  shutdown_engine();
-  EXPECT_EQ(g_steps, steps('d', 1, 10));
+  expect_clean_end(15);
   TearDown();
   SetUp();
 
@@ -247,7 +295,6 @@
   EXPECT_EQ(engine_startup(), -1);
   EXPECT_EQ(g_steps, steps('s', 1, 7));
   EXPECT_EQ(g_error_report_log.last_number, 100000u);
-  g_steps.clear();
-  shutdown_engine();
-  EXPECT_EQ(g_steps, steps('d', 1, 10));
-}
+  EXPECT_EQ(main_window_handle(), kNoWindow) << "a window was made before step 7";
+  expect_clean_end(7);
+}
